When input holding a NUL byte is refused, the reported line counts only LF. In a file whose lines end in a lone CR, it is therefore always line 1. Count a lone CR as a line end too, with CR LF still one, so users can find the byte.

CountLineEnds adds one for each '\n' and nothing else, and BinaryGuard::Read computes nul_line as lines_before plus that count plus 1. If the text ends its lines with a bare '\r', both counts stay 0 and nul_line is 1 wherever the NUL stands. The scanner takes LF, CR or CR LF as one line end each, so the line given for binary input disagrees with the line numbers the scanner keeps for the same text. The error text that callers pass on through DescribeError includes that line, so it sends the user to the wrong place.

I want the guard to follow the scanner's rule: every '\r' counts, and a '\n' counts unless a '\r' stands directly before it. The alternative is to count a '\r' only when no '\n' follows, but that needs a look ahead past the end of the block, which the guard does not have yet. Looking back needs just one remembered character. The guard therefore keeps the last character it passed on and hands it to CountLineEnds. I also keep the sums of at most 255 bytes: each byte still adds at most 1, so the uint8_t cannot overflow. The first byte of a chunk is handled separately, because its predecessor lies in the previous chunk or block.

For "a;\rb;\r" followed by a NUL, the present lines count 0 and give line 1, while the new ones count 2 and give line 3. For a first block "a;\r" and a second block "\nb" followed by a NUL, the present lines give 2. The new ones also give 2, because the '\r' counts in the first block and the '\n' after it does not count again. Without the remembered character the result would be 3.

Text with only LF keeps its count, and so do complete CR LF pairs. A stray '\r' in an otherwise LF file now counts as a line, as does a '\r' directly before the NUL. Tests should pin the CR-only case, a CR LF pair split between two reads, and a pair that straddles the 255-byte chunk boundary.

@@ -60,14 +60,18 @@
 
 namespace {
 
+// The line ends of a piece of text: LF, CR and CR LF are one each, as the scanner counts them.
+// `before` is the character ahead of `from` (0: none); an LF behind a CR does not count again.
 // Counted 255 bytes at a time in byte-wide sums, which vectorize without widening.
-int CountLineEnds(const char* from, const char* to) {
+int CountLineEnds(const char* from, const char* to, char before) {
     int lines = 0;
     while (from < to) {
         const size_t chunk = std::min<size_t>(size_t(to - from), 255);
-        uint8_t in_chunk = 0;
-        for (size_t i = 0; i < chunk; ++i) in_chunk += uint8_t(from[i] == '\n');
+        uint8_t in_chunk = uint8_t(from[0] == '\r' || (from[0] == '\n' && before != '\r'));
+        for (size_t i = 1; i < chunk; ++i)
+            in_chunk += uint8_t((from[i] == '\r') | ((from[i] == '\n') & (from[i - 1] != '\r')));
         lines += in_chunk;
+        before = from[chunk - 1];
         from += chunk;
     }
     return lines;
@@ -81,6 +85,7 @@
     void* source = nullptr;
     int lines_before = 0;  // line ends in the blocks passed on
     int nul_line = 0;      // the line of the first NUL (0: none seen)
+    char last_char = 0;    // the last character passed on: a CR LF may span two blocks
 
     static int32_t Read(void* context, char* destination, int32_t maximum) {
         auto* self = static_cast<BinaryGuard*>(context);
@@ -89,12 +94,13 @@
         if (got <= 0) return got;
         const char* nul = static_cast<const char*>(std::memchr(destination, 0, size_t(got)));
         const char* end = nul ? nul : destination + got;
-        const int lines = CountLineEnds(destination, end);
+        const int lines = CountLineEnds(destination, end, self->last_char);
         if (nul) {
             self->nul_line = self->lines_before + lines + 1;
             return 0;
         }
         self->lines_before += lines;
+        self->last_char = destination[got - 1];
         return got;
     }
 };
